The board simulator test sets ZORNIX_SIM_CARDS and ZORNIX_SIM_PULLED at its start and removes them in its last two lines. If the test stops early, both variables stay set for whatever runs next in the same process. Both should be gone however the test ends, and each variable should be named in one place, so that setup and cleanup cannot drift apart. The checks stay the same.

The simulator test handles its environment by hand. Near the top it calls SetEnvironment for ZORNIX_SIM_CARDS with "2" and for ZORNIX_SIM_PULLED with the path in pulled, and its last two statements call SetEnvironment again with nullptr for the same two names. Each name is therefore written twice, at opposite ends of a long body, and nothing ties the two halves together. The cleanup also depends on execution reaching the final lines. A fatal googletest assertion such as ASSERT_TRUE returns from the test function at once, and the body probably contains some between the two places, so a failure there skips both removals.

Two runs show the difference. When everything passes, ZORNIX_SIM_CARDS holds "2" during the test and is removed at the end, both now and afterwards. When a fatal assertion fails right after BindDriverLibrary, the present lines leave ZORNIX_SIM_CARDS at "2" and ZORNIX_SIM_PULLED at the temporary path. Any later test in that process that loads the simulator would then inherit those settings, and one failure could distort another result. With the cleanup in a destructor, the same early return removes both variables.

I want a small scope guard, ScopedEnvironment, which sets a variable in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also survive an early return, but it would still spell every name twice, and it would turn the TEST into a TEST_F. Googletest requires all tests of a suite to share one fixture class, so I would first have to check that no other file uses the BoardSimulator suite. The guard avoids both problems. It can sit in an anonymous namespace directly above the test that needs it, and it builds on the existing SetEnvironment helper, which already covers the difference between Windows and the other platforms.

The guard removes the variable and does not restore an earlier value. That matches the present cleanup, which passes nullptr whatever was set before, and the comment should say so. Copying has to be disabled, because a copy's destructor would remove the variable while the original is still in scope. Storing the name as a plain pointer is safe here because both callers pass string literals, and pulled is declared before the guards, so its path is valid when it is passed on. The guards need names of their own, because a declaration without a name would create a temporary and remove the variable again immediately.

The guards are destroyed only after the last check, EXPECT_GE(read(0, 0), 0), so that reading still sees the same environment as today. Removing the marker file stays in the test body, since putting the card back is part of what the test exercises. No new test is needed: the existing expectations already depend on both variables being set while the body runs.

@@ -78,11 +78,28 @@
 }
 #endif
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, and then removes it, whatever it was
+// before: also when a failed ASSERT_* leaves the test early. `name` must outlive the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) { SetEnvironment(name, value); }
+    ~ScopedEnvironment() { SetEnvironment(name_, nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
+
 TEST(BoardSimulator, ItsCardsReadingsAndPulledCardFollowTheEnvironment) {
     const std::string pulled = ::testing::TempDir() + "zornix_pulled";
     std::remove(pulled.c_str());
-    SetEnvironment("ZORNIX_SIM_CARDS", "2");
-    SetEnvironment("ZORNIX_SIM_PULLED", pulled.c_str());
+    const ScopedEnvironment cardsSetting("ZORNIX_SIM_CARDS", "2");
+    const ScopedEnvironment pulledSetting("ZORNIX_SIM_PULLED", pulled.c_str());
     int loads = 0;
     DriverBinding binding(From(kStubs + "/simulator", loads));
     binding.BindDriverLibrary();
@@ -111,6 +128,4 @@
     for (int32_t channel = 0; channel < 16; ++channel) EXPECT_EQ(read(0, channel), -1) << channel;
     std::remove(pulled.c_str());
     EXPECT_GE(read(0, 0), 0);
-    SetEnvironment("ZORNIX_SIM_CARDS", nullptr);
-    SetEnvironment("ZORNIX_SIM_PULLED", nullptr);
 }
